The end-to-end logging test answers Yes to every start and stop question, so what happens when the user says No is not covered. Neither is a start that must be turned down because two meters would log into the same files.

Please cover these cases in both the text and the CSV format. A declined or refused start must leave logging off and the log folder without files, and a later confirmed start must work normally. A declined stop must let the run go on in the same set. An error here would write unwanted files or lose records.

The present Start helper queues TMsgResult::Yes, calls OperateStartMonitorExecute and then waits through LoggingStarted. The stop in the long test does the same by hand: it queues Yes, calls OperateStopMonitorExecute and asserts that LoggingActive is false. Both places therefore exercise only the confirmed answer. A scheduler that ignored the answer and went ahead regardless would satisfy them just as well.

The scheduler's interface describes more than that. A start first refuses two logging devices whose logs would go into the same files, and only later asks the user, while a stop asks before it ends logging. These branches matter end to end because their effect shows on disk: a start that does not happen must not create a set, and a stop that does not happen must not cut one short. I want to check that effect with real files, and the fixture is already parameterised by format, so text and CSV are both covered without extra work.

I give Start an answer parameter that defaults to Yes, so the existing calls mean exactly what they mean today. With No, OperateStartMonitorExecute should answer false, and the && keeps LoggingStarted from being evaluated. The stop gets a matching helper that queues the answer, calls the scheduler and returns whether logging has ended. The existing stop sequence then becomes one assertion with the same check in it. Writing out the dialog answer in each new case would also work, but it would repeat the same lines and hide the one value that differs.

To prove that nothing was written I cannot rely on SetFile, because it builds its name from the window's FileDate, and a start that never opened a set has probably not given that field a useful value. A missing file under a wrong name would prove nothing. Listing the files in the window's LogFilePath is stricter, since any file under any name makes the check fail. If the folder does not exist yet, QDir returns an empty list, which is the right answer here too.

For the clash I set B's LogFileName to A's, so both names are "A" while folder and format are already the same, and both windows log Real-Time. I queue no answer for this start. ScriptedDialogs answers an OK-only box by itself and fails the test when a question finds no answer left, so a scheduler that went on to ask would be caught. I also clear the recorded dialogs beforehand and expect exactly one to be shown, so a silent refusal fails as well.

Take a declined start as an example. At present Start() can only supply Yes, so the No case cannot be expressed and no check covers it. With the parameter, Start(TMsgResult::No) should return false, Starting and LoggingActive should both be false, and the file list should be empty. After B takes the name "B" again, a plain Start() should succeed, and each meter's Real-Time file should hold its header, one record and "EOF". That last step shows that neither attempt left anything behind that disturbs a normal start.

For the declined stop, I record one cycle, answer No, advance the interval and record a second cycle. The Real-Time file of A should then hold both records between the header and "EOF", and CurrentRow should be 3, because the first record of a set goes into row 2. Checking LoggingActive alone would be weaker: the flag could stay true while the set had been closed or replaced. I keep this out of the long test, because an additional cycle there would shift its expectation that CurrentRow is 4 after the restart.

The opening comment lists what the file covers, so it has to mention the new cases. I leave the exact wording of the refusal message unchecked, since these cases are about the files and the run. The number of dialogs and the state afterwards are enough to pin down the behaviour, and a rewording of the message will not break a logging test.

@@ -4,7 +4,8 @@
 // back as bytes: header lines from the templates, one record per cycle,
 // "EOF" last, empty rows for a meter that does not answer, the same set
 // continued after a stop, and new sets by row limit and by duration with
-// the earlier sets kept.
+// the earlier sets kept; also a start that is declined or refused, which
+// writes nothing, and a declined stop, which lets the run go on.
 #include "comm/frmPModbus.h"
 #include "core/FaultPlan.h"
 #include "core/MeterBank.h"
@@ -80,15 +81,25 @@
                   (GetParam() == lfCsv ? ".csv" : ".txt"));
   }
 
+  // Every file in the log folder, whatever its name; none when there is no folder.
+  QStringList LogFiles() const { return QDir(a->LogFilePath).entryList(QDir::Files); }
+
   // The time stamp of a window's current record, as the user's locale writes it.
   static QString Stamp(const TTestFamilyForm *w) {
     if (w->RecordTime.time() == QTime(0, 0)) return QLocale().toString(w->RecordTime.date(), "M/d/yyyy");
     return QLocale().toString(w->RecordTime, "M/d/yyyy h:mm:ss AP");
   }
 
-  bool Start() {
-    dialogs.Answer(TMsgResult::Yes);
+  bool Start(TMsgResult answer = TMsgResult::Yes) {
+    dialogs.Answer(answer);
     return scheduler->OperateStartMonitorExecute() && LoggingStarted(*scheduler);
+  }
+
+  // True when logging has ended.
+  bool Stop(TMsgResult answer) {
+    dialogs.Answer(answer);
+    scheduler->OperateStopMonitorExecute();
+    return !scheduler->LoggingActive();
   }
 
   // Waits until both windows have written the record of the running cycle,
@@ -142,9 +153,7 @@
 
   // Stopping and starting again continues the same set.
   sim->bank().clearFaults();
-  dialogs.Answer(TMsgResult::Yes);
-  scheduler->OperateStopMonitorExecute();
-  ASSERT_FALSE(scheduler->LoggingActive());
+  ASSERT_TRUE(Stop(TMsgResult::Yes));
   ASSERT_TRUE(Start());
   EXPECT_EQ(a->CurrentRow, 4);
   RecordCycle();
@@ -175,6 +184,39 @@
   EXPECT_EQ(ReadCrlfLines(SetFile(b, lcRealTime)).size(), 4);
 }
 
+TEST_P(LoggingE2E, DeclinedOrRefusedStartWritesNothing) {
+  EXPECT_FALSE(Start(TMsgResult::No));
+  EXPECT_FALSE(scheduler->Starting());
+  ASSERT_FALSE(scheduler->LoggingActive());
+  EXPECT_EQ(LogFiles(), QStringList());
+
+  // Two meters logging into the same files: refused before the question.
+  dialogs.Shown.clear();
+  b->LogFileName = a->LogFileName;
+  EXPECT_FALSE(scheduler->OperateStartMonitorExecute());
+  ASSERT_FALSE(scheduler->LoggingActive());
+  EXPECT_EQ(dialogs.Shown.size(), 1) << "the refusal is told";
+  EXPECT_EQ(LogFiles(), QStringList());
+
+  // Neither attempt is in the way of a start that is confirmed.
+  b->LogFileName = "B";
+  ASSERT_TRUE(Start());
+  RecordCycle();
+  const QString header = Join({"Time", "Ua(V)", "Ia(A)"});
+  EXPECT_EQ(ReadCrlfLines(SetFile(a, lcRealTime)), Expected(header, realTimeA));
+  EXPECT_EQ(ReadCrlfLines(SetFile(b, lcRealTime)), Expected(header, realTimeB));
+}
+
+TEST_P(LoggingE2E, DeclinedStopGoesOnInTheSameSet) {
+  ASSERT_TRUE(Start());
+  RecordCycle();
+  ASSERT_FALSE(Stop(TMsgResult::No));
+  NextInterval();
+  RecordCycle();
+  EXPECT_EQ(a->CurrentRow, 3);
+  EXPECT_EQ(ReadCrlfLines(SetFile(a, lcRealTime)), Expected(Join({"Time", "Ua(V)", "Ia(A)"}), realTimeA));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LoggingE2E, testing::Values(int(lfText), int(lfCsv)),
                          [](const auto &info) { return info.param == lfCsv ? "Csv" : "Text"; });
 
